Choosing another vehicle in the shop window always puts the character back into the first pose, and so does choosing "None". A player who has stepped to a pose, tries a different vehicle and then returns to the earlier one has to find that pose again. While the play scene stays loaded, going back to a vehicle, or to no vehicle, should bring back the pose that was last applied there. A vehicle that has not been used yet in that scene should still start from its first pose. Comparing vehicles should not cost the player a chosen set-up.

The pose index is a single number, `_poseIndex`, but there is more than one list it can point into. `CurrentPoses` returns the vehicle's own list while the vehicle's object is active in the hierarchy, and `_poses` otherwise. The same index therefore means different poses depending on the vehicle, as the comment there already says.

The present code deals with that by restarting. When the vehicle changes, `SelectWindowElement` sets `_poseIndex` to -1 and calls `NextPose`, which raises it to 0. That is a safe choice, because an index from one list says nothing about another. It also discards the player's choice for the list being left, and nothing keeps that choice for a later return.

Take a player without a vehicle who stands in pose 2, picks a vehicle, steps to pose 1 and then picks "None". Under the present lines the first choice sets -1 and ends at 0, and "None" sets -1 and ends at 0 again, so pose 2 is gone. With the new lines the first choice finds nothing remembered for the vehicle, so it also sets -1 and ends at 0. Choosing "None" then finds 2, sets `_poseIndex` to 1, and `NextPose` steps onto 2. Picking the same vehicle once more finds 1, sets 0 and ends at 1.

So the index has to be kept per pose list. The natural key is the vehicle name, with the empty name for the list used without a vehicle. The name alone is not quite right, though, because `_vehicleName` is set even when no vehicle object comes out of `CreateUnder`, and in that case the list in `_poses` applies. The key should follow the same condition that `CurrentPoses` uses, so I move that condition into a small helper, `BringsPoses`, and let both `CurrentPoses` and the key function `PoseListName` ask it. The two can then not drift apart.

The place to record is `SetPose`, right after the pose has been applied to the character. At that point the index has passed the range check against the current list, so what is stored is a pose that was really shown. Recording in the vehicle branch just before the switch would also work, but it could store an index that was rejected, for example 0 for an empty list. It would also have to work out the old key before the old vehicle is destroyed.

Restoring keeps the existing route through `NextPose`. The branch sets the index one below the remembered value and lets `NextPose` step onto it. When nothing is remembered, `RememberedPose` returns 0 and the index becomes -1, exactly the value assigned today. A vehicle used for the first time in the scene therefore starts at its first pose as before. Assigning the remembered value and calling `SetPose` directly would be shorter, but it would skip whatever `NextPose` checks before it moves, so I prefer to keep that call.

The remaining question is how long the memory should last. `_poseIndex` is static and outlives the scene, and a plain static map would do the same. It would then carry old poses into a later visit to the play scene, after the other selections have been cleared for the menu. That clearing is called here in `PauseClick` but defined elsewhere, so I would rather not depend on it. I tie the map to the controller that filled it instead: when another `Game` asks, the indices are dropped.

The owner is held in a `Ref` and not as a raw pointer. A new controller could be allocated at the address of a destroyed one, and a raw comparison would then hand it the old indices. A `Ref` is used in this code precisely because its object may be gone, so it should no longer return the old controller after destruction. The cost is that a reload of the play scene forgets the poses of the vehicles not in use, which matches the request, since that asks only for the time the scene stays loaded.

A member of `Game` would be the more usual home for this, but the data serves only the pose code, and a file-local structure leaves the class declaration as it is. The signatures that callers use stay the same too. The controller tests call `PoseCount`, `PrevPose`, `NextPose` and `SelectWindowElement`, and all of these keep their parameters and meaning, apart from the pose that a return to an earlier vehicle gives.

There are a few edge cases to consider. If the vehicle object cannot be created, the key is the empty name, so the player gets back the pose used without a vehicle instead of its first one. An empty pose list never records anything, because `SetPose` returns before that line. The same happens without a character. If a remembered index no longer fits its list, `NextPose` should wrap it to 0, and the range check in `SetPose` still stands in front of the array access.

Two comments become false and have to change with the code. The one in `CurrentPoses` says that choosing another vehicle restarts the index, and the one in the vehicle branch says that a changed vehicle starts from the first pose. Both should describe the remembered index, and the second should explain the -1, because the subtraction looks odd without the step that follows it.

A test should step to a pose other than the first without a vehicle, choose a vehicle with several poses and expect `PoseIndex` to be 0. It should then step once, choose "None" and expect the first index again, and choose the vehicle once more and expect 1. A second case should load a fresh play scene and check that a vehicle other than the current one starts at 0 there, which pins down that the memory ends with its controller.

@@ -1,6 +1,9 @@
 // Choices before a run in the play scene: poses, props mode, the shop window, manual mode, the
 // tip and the pause dialog.
 #include "gameplay/Game.h"
+
+#include <map>
+#include <string>
 
 #include "app/App.h"
 #include "camera/CameraFollow.h"
@@ -28,14 +31,62 @@
 
 using namespace gamescene;
 
+namespace {
+
+// Whether this vehicle's own pose list applies: only while its object is active in the hierarchy.
+bool BringsPoses(const Vehicle* vehicle) {
+    return vehicle && vehicle->GetGameObject().ActiveInHierarchy();
+}
+
+// The name under which the pose of the current list is remembered: the vehicle's name, or the
+// empty name while the list without a vehicle applies. A vehicle that could not be created counts
+// as none, although its name is already selected.
+std::string PoseListName(const Vehicle* vehicle, const std::string& vehicleName) {
+    return BringsPoses(vehicle) ? vehicleName : std::string();
+}
+
+// The pose last applied from each list, so that a player who tries another vehicle and comes back
+// finds the earlier pose again.
+struct PoseMemory {
+    // The controller that applied the poses. A Ref rather than a pointer, because a later
+    // controller may be created at the address of a destroyed one.
+    Ref<Game> Owner;
+    // Pose indices by PoseListName.
+    std::map<std::string, int> Indices;
+};
+
+// The memory lasts as long as its controller: the first use by another one starts it empty.
+PoseMemory& PoseMemoryOf(Game& game) {
+    static PoseMemory memory;
+    if (memory.Owner.Get() != &game) {
+        memory.Indices.clear();
+        memory.Owner = &game;
+    }
+    return memory;
+}
+
+void RememberPose(Game& game, const std::string& listName, int index) {
+    PoseMemoryOf(game).Indices[listName] = index;
+}
+
+// The first pose, 0, for a list that has not been used yet.
+int RememberedPose(Game& game, const std::string& listName) {
+    const auto& indices = PoseMemoryOf(game).Indices;
+    const auto it = indices.find(listName);
+    return it != indices.end() ? it->second : 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Poses, props mode, shop choices
 
 const std::vector<DollPose*>& Game::CurrentPoses() const {
     // A vehicle brings its own pose list, but only while its object is active in the hierarchy;
     // otherwise the list in _poses applies. The same _poseIndex can therefore mean different
-    // poses, which is why choosing another vehicle restarts the index.
-    return _vehicle && _vehicle->GetGameObject().ActiveInHierarchy() ? _vehicle->Poses() : _poses;
+    // poses, which is why the index is remembered for each list and exchanged when another
+    // vehicle is chosen.
+    return BringsPoses(_vehicle) ? _vehicle->Poses() : _poses;
 }
 
 int Game::PoseCount() const { return static_cast<int>(CurrentPoses().size()); }
@@ -66,6 +117,8 @@
     // so the range is checked here before indexing.
     if (!_doll || _poseIndex < 0 || _poseIndex >= static_cast<int>(poses.size())) return;
     poses[_poseIndex]->Set(*_doll);
+    // Recorded only here, after the range check, so the memory holds poses that were really shown.
+    RememberPose(*this, PoseListName(_vehicle, _vehicleName), _poseIndex);
 }
 
 // START doubles as DONE here: while _propsMode is set, PlayClick calls LeavePropsMode instead of
@@ -198,9 +251,10 @@
                     if (GameObject* go = CreateUnder("Vehicles/" + name)) _vehicle = go->GetComponent<rt::Vehicle>();
                 }
                 SetActive(_modeButton, _vehicle != nullptr);
-                // NextPose raises -1 to 0, so a changed vehicle starts from the first pose of
-                // whichever list now applies.
-                _poseIndex = -1;
+                // Set one below the pose remembered for whichever list now applies, because
+                // NextPose steps onto it: a remembered 2 goes through 1 back to 2. A list not used
+                // yet gives -1, which NextPose raises to 0, the first pose.
+                _poseIndex = RememberedPose(*this, PoseListName(_vehicle, _vehicleName)) - 1;
                 NextPose();
             }
             break;
